The transfer rate on the progress line, and the time left that goes with it, can be badly off. If the first progress handed over already includes bytes on the copies, they are all counted as if they had just been read. After a stall, the rate still carries the idle time. Wanted is a rate averaged over roughly the last ten seconds of steady reading, with counting starting afresh after a stall, so it shows zero during one. The time left should appear only after three seconds of such measurement, and only while the rescued count is growing.

The loop in `ProgressMeter::run` computes the rate by exponential smoothing. On each wake-up it takes the difference between `progress.rescued` and `lastRescued`, divides it by the elapsed time, and blends the result into `rate` with weights 0.7 and 0.3. The time left depends on `progress.rateSettled`, which is a separate matter: it only asks whether `steadySince` is at least `settling`, three seconds, in the past. Nothing ties the samples inside `rate` to that steady period.

The first weakness is the starting point. `lastRescued` begins at 0, but `rescued` is declared as the bytes of all files that are on the copies, so a continued run probably hands over a large number in its first snapshot. The loop then treats that whole number as bytes read in one interval. Because `rate` is 0 at that moment, the conditional takes `recent` unsmoothed, so the false figure enters at full weight.

Suppose 700 MB are already on the copies when the first snapshot arrives before the first wake-up, and the drive then delivers a steady 5 MB/s. With the line drawn twice a second, the first `recent` is 1400 MB/s. Five wake-ups later, at three seconds, `rate` is still about 240 MB/s, and `rateSettled` becomes true at that point if the reads have been steady. With 4 GB to go, the estimate is about 17 seconds when the real answer is about 800.

The second weakness is a stall. While a read hangs, `recent` is 0 and `rate` shrinks towards 0. When reading resumes at the old 5 MB/s, six wake-ups bring `rate` back to only about 4.4 MB/s, yet the three-second condition then allows a time left to be shown. The error is smaller than in the first case, but it has the same cause: the rate includes time from before the steady period.

I could patch the smoothing by initialising `lastRescued` from the first snapshot and resetting `rate` after a stall. That removes the worst figures, but 30 percent of the value would still come from the latest interval alone. The copying thread hands over a snapshot no more often than every 500 ms, which is about the pace at which the line is drawn, so one wake-up can find the same snapshot again and the next can find two intervals of progress. Smoothing turns that into visible wobble. An average over a window only compares its two ends, so a late snapshot matters much less.

So I keep a short queue of samples, each a time and a rescued count, in a small local class called `RecentRate`. The rate is the difference between the newest and oldest sample divided by the time between them. Old samples are dropped once the second-oldest is itself at least `rateSpan`, ten seconds, old, so a long steady run is always averaged over at least that span. Ten seconds evens out single slow reads and still follows a drive that changes its pace. The queue stays small at two samples per second.

The first sample contributes no bytes, only a starting point. In the 700 MB example the first wake-up stores 700 MB and the rate is 0. Three seconds later the count is 715 MB, so the result is 15 MB over 3 seconds, which is the true 5 MB/s. I skip samples while `rescued` is 0, because the default snapshot has 0 there and the loop may wake before the first `update`. Without that check, the default would become the starting point and the false jump would return.

The existing stall condition, with `stalledSeconds` compared against `waitingOnDrive` and `sinceGoodRead`, stays as it is, but it now clears the samples. The current count is stored straight afterwards, so the last stalled wake-up becomes the new starting point. During the stall the rate is therefore 0 instead of a slowly fading number, which matches what the drive is delivering. One imprecision remains: bytes from a read that ends just after that wake-up are credited to the new window. The three-second wait spreads them out before any time left is based on them.

With this, `steadySince` has no purpose, because the time covered by the samples never reaches back before the steady period. `rateSettled` can compare that covered time with `settling`, and the rate and the permission to extrapolate from it can no longer disagree. I also require a rate above 0, since a window in which nothing was rescued cannot yield a time left. At the start, the estimate appears slightly later than today, because the three seconds count from the first sample and not from the start of the thread.

A test should pin down the continued run: hand over a large first count, then grow it steadily while reads give bytes, and check that the rate reflects only the growth. A second case should hold a read open beyond `stalledSeconds`, finish it, and check that no time left appears until three seconds of samples have accumulated. Both need several real seconds, because the loop reads `steady_clock` directly, so their bounds should be generous. The locking and the drawing of the line need no change, since the samples are local to the thread that runs the loop.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "progress_meter.h"
 
+#include <deque>
 #include <ostream>
 
 namespace brindlecap {
@@ -12,6 +13,51 @@
 // pace it will keep: the time left is guessed only after this long of
 // reads that give bytes.
 constexpr auto settling = std::chrono::seconds(3);
+// The rate is an average over this much of the latest steady reading: long
+// enough to even out single slow reads, short enough to follow a change.
+constexpr auto rateSpan = std::chrono::seconds(10);
+
+// How fast bytes have been rescued of late. The first sample only marks where
+// counting starts, so bytes that were on the copies before it are not taken
+// for speed.
+class RecentRate final
+{
+public:
+    void add(std::chrono::steady_clock::time_point at, std::int64_t rescued)
+    {
+        m_samples.push_back({at, rescued});
+        // The oldest sample kept is the last one from before the span began.
+        while (m_samples.size() > 2 && m_samples[1].at <= at - rateSpan)
+            m_samples.pop_front();
+    }
+
+    void restart() { m_samples.clear(); }
+
+    // The time from the oldest sample to the newest.
+    std::chrono::duration<double> covered() const
+    {
+        if (m_samples.empty())
+            return std::chrono::duration<double>::zero();
+        return m_samples.back().at - m_samples.front().at;
+    }
+
+    double bytesPerSecond() const
+    {
+        const auto seconds = covered().count();
+        if (seconds <= 0)
+            return 0;
+        return static_cast<double>(m_samples.back().rescued - m_samples.front().rescued) / seconds;
+    }
+
+private:
+    struct Sample
+    {
+        std::chrono::steady_clock::time_point at;
+        std::int64_t rescued;
+    };
+
+    std::deque<Sample> m_samples;
+};
 
 } // namespace
 
@@ -68,26 +114,20 @@
 
 void ProgressMeter::run()
 {
-    std::int64_t lastRescued = 0;
-    auto lastTime = std::chrono::steady_clock::now();
-    auto steadySince = lastTime;
-    double rate = 0;
+    RecentRate rate;
     std::unique_lock guard(m_lock);
     while (!m_wake.wait_for(guard, interval, [this] { return m_done; })) {
         auto progress = m_progress;
         const auto now = std::chrono::steady_clock::now();
-        const std::chrono::duration<double> elapsed = now - lastTime;
-        // A smoothed rate, so the time left does not jump about.
-        const auto recent = static_cast<double>(progress.rescued - lastRescued) / elapsed.count();
-        rate = rate == 0 ? recent : 0.7 * rate + 0.3 * recent;
-        lastRescued = progress.rescued;
-        lastTime = now;
-        progress.bytesPerSecond = rate;
         progress.waitingOnDrive = m_reads.waiting();
         progress.sinceGoodRead = m_reads.sinceGoodRead();
         if (progress.waitingOnDrive >= stalledSeconds || progress.sinceGoodRead >= stalledSeconds)
-            steadySince = now;
-        progress.rateSettled = now - steadySince >= settling;
+            rate.restart(); // a stall says nothing of the pace after it
+        // Before the first snapshot there is nothing to count from.
+        if (progress.rescued > 0)
+            rate.add(now, progress.rescued);
+        progress.bytesPerSecond = rate.bytesPerSecond();
+        progress.rateSettled = rate.covered() >= settling && progress.bytesPerSecond > 0;
         m_terminal << "\r\033[K" << progressLine(progress, m_width) << std::flush;
     }
 }
